The register window starts from files that an earlier run left in the program folder, but its tests cover only harmless ones. No test starts it with a history saved in Windows-1251, with country histories already holding a hundred entries, or with a saved font size that is out of range or no number. Users who upgrade or have used the program for long have such files, and a mistake there would lose their entries or give an unreadable answer. Please add tests for these starting states, including what the window writes back for the old-encoding histories and the font size.

The fixture has a reader for the program folder, history, which returns the raw bytes of a named file. It has no counterpart for writing. The font size test therefore calls KordoTest::writeFile with home.filePath itself, and the only starting state it sets up is DefFontSize=15, a number the window can use as it stands. The need here is coverage: the window's behaviour with awkward leftover files is promised by the program but not pinned down by a test.

What the program promises is clear from the register code's own interface. A history file without a byte-order mark is read as Windows-1251 and written whole as UTF-8 with a mark. A list beyond a hundred entries is cut, to 10 for the dispatch countries and to 100 for the other fields, and a saved font size is brought into 8 to 16, with 10 used when it is no number.

I start with a small fixture helper, leaveFile, placed next to history and taking the same kind of name. It returns the bool of writeFile, so each test can wrap it in ASSERT_TRUE. A void helper with the assertion inside would be shorter to call, but a failed fatal assertion leaves only the function it stands in. The test would then go on with a missing file and fail later for a misleading reason. With the bool, the font size test keeps stopping at the same point as now when the file cannot be written.

An alternative is to fill the lists through their Add function once the window exists. That would exercise the cut, but it would skip the reading of the files, which is the part an upgrade depends on. I prefer to put real bytes on disk, construct the window, send a query, and look at the lists and at the files afterwards.

For the old encoding I leave edG31Name.txt with two Russian lines encoded by Ansi::Encode1251, and edG33.txt with the single code 4011100000. Ansi::Encode1251 is declared in foundation/TStringList.h, so I include that header directly instead of relying on another one to bring it in. Writing the Windows-1251 bytes as hex escapes would also work, but nobody could check them by reading.

The query in that test uses the name that is already second in its list and a code that is new. The name should stay in second place, because an entry is put at the top only when the list does not hold it yet. The code should go above the old one, giving 8703231981 and then 4011100000. After the window closes, the name file must hold the same two lines as UTF-8 behind the mark EF BB BF, which shows that the text survives the change of encoding. I send a query before closing so that the test does not depend on whether a window without any query writes its histories, which I would still have to check.

For the full histories I generate the codes 500 to 599, a hundred distinct entries, and leave the same bytes as edG15a.txt and edG34.txt. Right after the start both lists must equal all hundred codes, because a hundred is the limit and not beyond it. A query with 276 in both country fields then makes each list 101 entries long for a moment. The dispatch list must come out as 276 followed by 500 to 508, ten entries in all, and the other list as 276 followed by 500 to 598, a hundred entries.

Using one set of bytes and one new code for both fields is deliberate. The only thing that differs between the two lists is the length each one is cut to, so a swapped or shared limit shows up at once. Comparing whole lists also shows which end is cut: the newest entries have to stay, and a check of the count alone would miss a cut at the top. An assertion that no message was shown comes before these comparisons, because a refused or failed query would otherwise look like a fault in the cutting.

For the font size, the values 7 and 17 lie one step outside the limits, and the word large stands for a value that is no number. The present test starts from 15 and expects 15, so it would pass even if the limits were applied only by the menu and not on reading. With the new cases, 7 must give 8, 17 must give 16, and large must give 10. Values far outside, such as 40, would say less about the exact bounds.

Each of these rounds also closes the window and reads Forms.ini again. The program writes the size on closing, so the file must then hold the size in use, for example DefFontSize=16 after a start from 17. That way a bad value is repaired once and does not stay in the file. I make the window inside the loop body, so it is destroyed before the next round writes its own file.

The existing font size test should use the new helper as well, with the same bytes and the same ASSERT_TRUE, so that there is one way to prepare the folder. Its expectations do not change. The comment at the top of the file lists what the tests cover, so it has to name the files of an earlier run too.

None of this touches the program, so the new checks have to hold for it as it stands. The one assumption I make about input checking is that 276 is accepted in edG34 as it is in edG15a. Both fields take country codes, so this is probably right, and the assertion on ui.shown would print the message text if it were not.

@@ -1,8 +1,10 @@
 // The register window against the local test server: the inputs, the answer in the viewer, the
-// histories and their pick list, the dictionaries of the fields, the font size, and failures.
+// histories and their pick list, the dictionaries of the fields, the font size, the files that an
+// earlier run left in the program folder, and failures.
 
 #include "DictionaryTestBase.h"
 
+#include "foundation/TStringList.h"
 #include "foundation/UGlVar.h"
 #include "platform/html/HtmlViewer.h"
 #include "tariff/register/ptSiteFun.h"
@@ -56,6 +58,11 @@
     // a comparison.
     QByteArray history(const char* name) const {
         return KordoTest::readFile(home.filePath(QLatin1String(name)));
+    }
+    // Puts a file into the program folder as an earlier run would have left it; false when it
+    // cannot be written. It goes before the window is made, since the window starts from its files.
+    [[nodiscard]] bool leaveFile(const char* name, const QByteArray& bytes) const {
+        return KordoTest::writeFile(home.filePath(QLatin1String(name)), bytes);
     }
     // Acts on the modal window that opens next, once it is up.
     template <class Form> static void onNextModal(const std::function<void(Form&)>& act) {
@@ -162,6 +169,53 @@
     EXPECT_GT(ui.waitCount, 0);
 }
 
+TEST_F(ReestrWindow, AHistoryInWindows1251IsReadAndWrittenBackAsUtf8) {
+    const QString names = QStringLiteral("шина\r\nлегковой автомобиль\r\n");
+    ASSERT_TRUE(leaveFile("edG31Name.txt", Ansi::Encode1251(names)));
+    ASSERT_TRUE(leaveFile("edG33.txt", "4011100000\r\n"));
+    {
+        TfrmReestrTC frm;
+        frm.show();
+        EXPECT_EQ(frm.slG31Name.sl.ToQStringList(),
+                  (QStringList{QStringLiteral("шина"), QStringLiteral("легковой автомобиль")}));
+        // The name is in its history already and keeps its place there; the code is new and goes
+        // to the top.
+        frm.edG33->setText(QStringLiteral("8703231981"));
+        frm.edG31Name->setText(QStringLiteral("легковой автомобиль"));
+        frm.btnShowReestrTC->click();
+        EXPECT_TRUE(ui.shown.empty()) << ui.messageTexts().join(u'\n').toStdString();
+        frm.btnClose->click();
+    }
+    EXPECT_EQ(history("edG31Name.txt"), "\xEF\xBB\xBF" + names.toUtf8());
+    EXPECT_EQ(history("edG33.txt"), QByteArray("\xEF\xBB\xBF"
+                                               "8703231981\r\n4011100000\r\n"));
+}
+
+TEST_F(ReestrWindow, AFullHistoryIsCutWhenAQueryAddsToIt) {
+    // A hundred codes, 500 to 599, fill a history without exceeding its limit.
+    QStringList codes;
+    QByteArray full;
+    for (int i = 500; i < 600; ++i) {
+        codes << QString::number(i);
+        full += QByteArray::number(i) + "\r\n";
+    }
+    ASSERT_TRUE(leaveFile("edG15a.txt", full));
+    ASSERT_TRUE(leaveFile("edG34.txt", full));
+    TfrmReestrTC frm;
+    frm.show();
+    EXPECT_EQ(frm.slG15a.sl.ToQStringList(), codes);
+    EXPECT_EQ(frm.slG34.sl.ToQStringList(), codes);
+
+    frm.edG33->setText(QStringLiteral("8703231981"));
+    frm.edG15a->setText(QStringLiteral("276"));
+    frm.edG34->setText(QStringLiteral("276"));
+    frm.btnShowReestrTC->click();
+    ASSERT_TRUE(ui.shown.empty()) << ui.messageTexts().join(u'\n').toStdString();
+    // The dispatch countries keep their ten newest entries, the other field its hundred newest.
+    EXPECT_EQ(frm.slG15a.sl.ToQStringList(), QStringList{QStringLiteral("276")} + codes.mid(0, 9));
+    EXPECT_EQ(frm.slG34.sl.ToQStringList(), QStringList{QStringLiteral("276")} + codes.mid(0, 99));
+}
+
 TEST_F(ReestrWindow, TheAnswerOpensNoLinkAndFetchesNothing) {
     TfrmReestrTC frm;
     frm.show();
@@ -299,8 +353,7 @@
 TEST_F(ReestrWindow, FontSizeStaysBetween8And16) {
     // Written before the window is made, because the window takes its starting size from this
     // file.
-    ASSERT_TRUE(KordoTest::writeFile(home.filePath(QStringLiteral("Forms.ini")),
-                                     "[frmReestrTC]\r\nDefFontSize=15\r\n"));
+    ASSERT_TRUE(leaveFile("Forms.ini", "[frmReestrTC]\r\nDefFontSize=15\r\n"));
     {
         TfrmReestrTC frm;
         frm.show();
@@ -319,6 +372,26 @@
         EXPECT_FALSE(frm.isVisible());
     }
     EXPECT_TRUE(KordoTest::readFile(home.filePath(QStringLiteral("Forms.ini"))).contains("DefFontSize=8"));
+}
+
+TEST_F(ReestrWindow, AnUnusableSavedFontSizeIsReplaced) {
+    struct Case {
+        const char* saved;
+        int used;
+    };
+    // 7 and 17 lie one step outside the limits; a value that is no number gives the default.
+    for (const Case& c : {Case{"7", 8}, Case{"17", 16}, Case{"large", 10}}) {
+        const QByteArray ini = QByteArray("[frmReestrTC]\r\nDefFontSize=") + c.saved + "\r\n";
+        ASSERT_TRUE(leaveFile("Forms.ini", ini));
+        TfrmReestrTC frm;
+        frm.show();
+        EXPECT_EQ(frm.DefFontSize(), c.used) << c.saved;
+        // Closing writes the size in use over the unusable one.
+        frm.btnClose->click();
+        const QByteArray written = "DefFontSize=" + QByteArray::number(c.used);
+        EXPECT_TRUE(KordoTest::readFile(home.filePath(QStringLiteral("Forms.ini"))).contains(written))
+            << c.saved;
+    }
 }
 
 // A long answer is laid out in steps, and so again after a change of font size: the window keeps
